The app asks the desktop portal for the colour scheme once, when it starts. If the portal answers too late, or goes down and comes back with a different preference, the app stays on the wrong light or dark look until the preference next changes or the app is restarted. Please make the app pick up the current preference whenever the portal appears on the session bus, including when one portal process replaces another. If the portal that answers has no such setting, the system palette should decide again. While the portal is away, the last known preference should stand.

The constructor learns the preference in two ways. It subscribes to `SettingChanged`, and it sends a single `Read` call with a timeout of 2000 ms. The reply handler passes a successful answer to `setPortalScheme` and ignores an error. Nothing here asks a second time, so the first `Read` is the only chance to learn a value that was set before the app was listening or while the portal was down.

That leaves two gaps. If the portal takes longer than 2000 ms to come up, the reply is an error and the palette's answer stays, even though the portal is available a moment later. If the portal restarts, a preference that changed while it was down probably produces no `SettingChanged`, because a fresh process has no earlier value to compare with. The subscription itself survives a restart, since `bus.connect` is given an empty service name and so accepts any sender, but a signal that is never sent does not help.

The event that matters is the portal's bus name getting a new owner, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. Polling, or retrying on a timer after an error, would cover a slow start but would miss a restart unless it ran forever. A longer timeout has the same weakness. Asking again when the owner changes covers both cases and costs nothing while the portal is stable.

I watch for owner changes rather than registrations alone. When one portal process replaces another directly, the name goes from the old owner to the new one without being free in between, and `serviceRegistered` is not emitted for that. `serviceOwnerChanged` is emitted, and an empty new owner tells me the portal has just left. In that case I do nothing: dropping the preference would make the window flip to the palette's look and back during an ordinary restart.

The question now has to be asked from two places, so the call and its reply handler move into a local lambda, `askPortal`, which holds `this` and a copy of the connection. A private member function would be the obvious alternative, but the header can stay as it is, because only the constructor needs this code. The message itself is built by a small helper beside the portal constants. The watcher is created before the first question, so that a portal started by that question is noticed too.

Starting the portal needs some care. The first `Read` may cause the bus to launch it, as it can today. The repeated question must not, because a portal that crashes when it is asked could otherwise be launched, crash and be launched again in a loop. `setAutoStartService(false)` on the repeated message prevents that. When the first question does launch the portal, a second `Read` follows it; both should give the same value, so the extra call is harmless.

Asking again also makes errors more significant. At the start there is normally no stored preference, so ignoring an error loses nothing. After a restart there may be one, and the new portal may not offer the setting at all. An error named `org.freedesktop.portal.Error.NotFound`, or one of type `UnknownMethod` or `UnknownInterface`, means the portal has no answer to give, so the handler passes `std::nullopt` and the palette decides. A timeout or a missing service says nothing about the preference, so those errors still leave the stored value alone.

Take a portal that answers 2 at the start, which prefers light. It goes down, the user chooses dark, and it returns with 1. Under the present code the app keeps 2 and stays light, unless a signal happens to arrive. With the new code the owner change triggers a second `Read`, the handler receives 1, and the app turns dark. If the returning portal replies with `NotFound` instead, the present code still holds 2, whereas the new code clears it and follows the palette.

A test can run a fake portal on a private session bus. It should check that a value changed between two registrations of the name is picked up without a signal, that a direct handover between two owners has the same effect, and that releasing the name leaves the look unchanged. It should also check that `NotFound` after a restart returns the decision to the palette, while an unanswered repeated question keeps the earlier preference. The reply arrives asynchronously, so each check has to let the event loop run first.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +19,21 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const schemeKey = "color-scheme";
+const char* const notFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// The question for the preference; `mayStart` lets the bus launch a portal that is not running.
+QDBusMessage readSchemeCall(bool mayStart) {
+  auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+  call << QString(appearanceNamespace) << QString(schemeKey);
+  call.setAutoStartService(mayStart);
+  return call;
+}
+
+// Whether the portal answered that it has no such setting. One that is away or too slow said nothing.
+bool settingMissing(const QDBusError& error) {
+  return error.name() == notFoundError || error.type() == QDBusError::UnknownMethod ||
+         error.type() == QDBusError::UnknownInterface;
+}
 }  // namespace
 
 Appearance::Appearance(Palette& palette, QObject* parent) : QObject(parent), palette_(palette) {
@@ -28,15 +45,27 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(QString(), portalPath, settingsInterface, "SettingChanged", this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  // Asked without waiting: the palette's answer stands until the portal's arrives.
-  auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-  call << QString(appearanceNamespace) << QString(schemeKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QVariant> reply = *w;
-    if (!reply.isError()) setPortalScheme(schemeOf(reply.value()));
-    w->deleteLater();
-  });
+  // Asked without waiting: the answer so far stands until the portal's arrives.
+  auto askPortal = [this, bus](bool mayStart) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readSchemeCall(mayStart), 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<QVariant> reply = *w;
+      if (!reply.isError())
+        setPortalScheme(schemeOf(reply.value()));
+      else if (settingMissing(reply.error()))
+        setPortalScheme(std::nullopt);
+      w->deleteLater();
+    });
+  };
+  // A portal that comes up late or is restarted is asked again, but never launched by that question:
+  // one that crashes on it would be launched over and over.
+  auto* presence =
+      new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askPortal](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) askPortal(false);
+          });
+  askPortal(true);
 }
 
 std::optional<uint> Appearance::schemeOf(const QVariant& value) {
